In the settings window, a gift in the points rule cannot be corrected once it is in the list. To fix a misspelt name or a wrong points value, the user has to delete the row and type both values again, and entering the right name at the same points is refused as a duplicate. Double-clicking a gift row should bring its values back into the entry fields, and confirming should update that same row. Points that belong to another row must still be refused. The user should see which row is being corrected and be able to give up without changing it.

The gift list offers two operations today. `cmdJfLwAdd_Click()` reads the points and the gift name from `txtJf_` and `txtLw_` and appends a row, and `cmdJfLwDel_Click()` deletes the current row. There is no way back from a row to the entry fields, so a typing mistake can be repaired only by deleting the row and entering it from scratch.

The duplicate check makes this more awkward. `MyJfLwHave(giftRows(), points)` compares the entered points with every row in the tree, including the one the user wants to repair. Suppose the list holds 500 with 杯子 and 1000 with 雨伞, and the first gift should be 毛巾. Entering 500 and 毛巾 gives the status text 该兑换礼物的积分已经存在！ and leaves the row as it was.

Letting an add with existing points overwrite the old gift would be the shortest remedy, but I do not want it. The refusal protects a user who mistypes the points of a new gift, and it would then silently destroy another row. It would not help with a wrong points value either. The correction therefore has to start from a particular row, and a double-click on that row is the natural way to say so.

Another simple way would be to take the double-clicked row out of the tree and put its values in the fields. That loses the gift if the user is interrupted and then confirms the window, because OK collects the rows through `giftRows()`. I keep the row in place with its old values until the correction is confirmed, so an unfinished correction costs nothing.

The window then has to remember which row is being corrected. I store that as a flag on the tree item itself, under a data role next to the `Qt::UserRole` that `addGiftRow()` already uses. A stored pointer would need a new member in the class and could dangle after a delete, whereas a flag on the item disappears with it. `correctedGift()` finds the flagged row, and `setCorrectedGift()` clears the previous flag before it sets the new one, so no more than one row carries it.

The same helper makes the state visible. The row under correction is shown in bold, and the tooltip of `cmdJfLwAdd_` changes from 增加 to 修改, because the + button now updates instead of adding. Keeping the flag, the font and the tooltip in one function means that they cannot drift apart. The tree also gets a tooltip that explains the double-click and the way to give up.

On the double-click I fill both fields first, set the flag afterwards, and then select the gift name and move the focus there, since the name is probably what needs correcting most often. The text in column 0 is padded for sorting, so it has to be trimmed before it goes into `txtJf_`. Whatever stood in the fields is overwritten, including a half-typed new gift. Double-clicking a second row moves the correction to that row and leaves the first one untouched.

When the user confirms, the duplicate check must skip the corrected row but still see the others. I erase its entry from the vector that `giftRows()` returns, at the position given by `indexOfTopLevelItem()`, which works because that vector follows the tree's top-level order. In the example, double-clicking 500 and confirming 毛巾 now turns that row into 500 with 毛巾, and the list still has two rows. Changing the points to 1000 instead is refused with the same message as before, and the row stays bold so that the user can choose another number.

If the points change from 500 to 2000, the row also has to move behind 1000. Sorting is enabled on the tree, so setting the text of column 0 puts the item in its sorted place. That depends on the padded form, and the value under `Qt::UserRole` has to become R2000 as well. I therefore move the filling of an item into `fillGiftItem()`, which serves both a new row and a corrected one, so that neither path can forget the padding or the role value.

Giving up needs no extra control. The `enableAdd` lambda runs whenever one of the two fields changes, and when both are empty it ends the correction. The row then loses its bold type and keeps its values. Emptying only one field does not end it, because a user who retypes a number passes through an empty field on the way. After a successful correction the fields are cleared as they are after an add, and ending the correction a second time at that point is harmless.

Deleting the row under correction needs care because of the tooltip. The flag goes with the item, but the button would go on saying 修改. `cmdJfLwDel_Click()` therefore ends the correction before it deletes such a row. The values stay in the fields, and the + button then enters them as a new gift. Deleting a different row leaves the correction running. If the user confirms the window in the middle of a correction, the old values are what `giftRows()` returns, just as a gift typed but not yet added is ignored today.

Tests can emit `itemDoubleClicked` on `ListView1` and call `cmdJfLwAdd_Click()`, which is public. They should pin down a changed name at unchanged points, changed points that move the row, and points taken from another row, which must be refused with the list unchanged. They should also cover emptying both fields and deleting the corrected row, each followed by a normal add that creates a new row. A plain add with points already in the list must still be refused when no correction is running. One thing still has to be checked: the entry fields probably limit the length of their text, so a stored name longer than that would be cut when it is brought back.

@@ -14,6 +14,7 @@
 #include "core/database.h"
 #include "core/station.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -22,6 +23,53 @@
 #include <QTreeWidget>
 
 using namespace setup_controls;
+
+namespace {
+
+// True on the gift row whose values are in the entry fields for correction. Kept on the item, so
+// it goes when the row is deleted.
+constexpr int kCorrectedRole = Qt::UserRole + 1;
+
+// The gift row under correction, null when the entry fields stand for a new gift.
+QTreeWidgetItem* correctedGift(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, kCorrectedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes `item` the one row under correction, shown in bold; null ends the correction. The add
+// button's tooltip tells which of the two it does.
+void setCorrectedGift(QTreeWidget* tree, QPushButton* add, QTreeWidgetItem* item)
+{
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem* before = correctedGift(tree);
+    for (QTreeWidgetItem* row : {before, item}) {
+        if (!row)
+            continue;
+        const bool on = row == item;
+        row->setData(0, kCorrectedRole, on);
+        for (int column = 0; column < 2; ++column)
+            row->setData(column, Qt::FontRole, on ? QVariant(bold) : QVariant());
+    }
+    add->setToolTip(item ? QStringLiteral("修改") : QStringLiteral("增加"));
+}
+
+void fillGiftItem(QTreeWidgetItem* item, const QString& points, const QString& gift)
+{
+    // The tree compares column 0 as text, where 1000 would come before 200; the padded form is
+    // there for the sorting.
+    item->setText(0, PaddedPoints(points));
+    item->setText(1, gift);
+    // The trimmed points with an R in front, so 500 is kept as R500 beside the visible text.
+    item->setData(0, Qt::UserRole, QString(QStringLiteral("R") + points.trimmed()));
+}
+
+}  // namespace
 
 // The shared lists of the window: departments / types per category, the
 // salutations and the points rule with its gift list.
@@ -133,7 +181,13 @@
     // order of adding.
     ListView1_->setSortingEnabled(true);
     ListView1_->sortByColumn(0, Qt::AscendingOrder);
-    auto enableAdd = [this] { cmdJfLwAdd_->setEnabled(ChkJfLwInput(txtJf_->text(), txtLw_->text())); };
+    ListView1_->setToolTip(QStringLiteral("双击一行可修改,清空积分和礼物则放弃修改"));
+    auto enableAdd = [this] {
+        // Emptying both fields gives a correction up; the row keeps its old values.
+        if (txtJf_->text().trimmed().isEmpty() && txtLw_->text().isEmpty())
+            setCorrectedGift(ListView1_, cmdJfLwAdd_, nullptr);
+        cmdJfLwAdd_->setEnabled(ChkJfLwInput(txtJf_->text(), txtLw_->text()));
+    };
     connect(txtJf_, &QLineEdit::textChanged, this, enableAdd);
     connect(txtLw_, &QLineEdit::textChanged, this, [this, enableAdd](const QString& t) {
         const QString clean = CleanChenhuText(t);
@@ -156,6 +210,14 @@
     });
     connect(cmdJfLwAdd_, &QPushButton::clicked, this, &FrmSetup::cmdJfLwAdd_Click);
     connect(cmdJfLwDel_, &QPushButton::clicked, this, &FrmSetup::cmdJfLwDel_Click);
+    // The row stays in the tree unchanged until cmdJfLwAdd_Click() takes the corrected values.
+    connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        txtJf_->setText(item->text(0).trimmed());
+        txtLw_->setText(item->text(1).trimmed());
+        setCorrectedGift(ListView1_, cmdJfLwAdd_, item);
+        txtLw_->selectAll();
+        txtLw_->setFocus();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -337,11 +399,8 @@
 
 void FrmSetup::addGiftRow(const QString& points, const QString& gift)
 {
-    // The tree compares column 0 as text, where 1000 would come before 200; the padded form is
-    // there for the sorting.
-    auto* item = new QTreeWidgetItem({PaddedPoints(points), gift});
-    // The trimmed points with an R in front, so 500 is kept as R500 beside the visible text.
-    item->setData(0, Qt::UserRole, QString(QStringLiteral("R") + points.trimmed()));
+    auto* item = new QTreeWidgetItem;
+    fillGiftItem(item, points, gift);
     ListView1_->addTopLevelItem(item);
 }
 
@@ -364,16 +423,27 @@
     // field, zero and negative values.
     if (gift.isEmpty() || points.toLongLong() <= 0)
         return;
+    // A row under correction may keep its own points, so it is left out of the comparison.
+    QTreeWidgetItem* corrected = correctedGift(ListView1_);
+    std::vector<GiftRow> others = giftRows();
+    if (corrected)
+        others.erase(others.begin() + ListView1_->indexOfTopLevelItem(corrected));
     // Each points value may stand for one gift only; a second gift at 500 points is refused and
     // the number is selected for correction.
-    if (MyJfLwHave(giftRows(), points)) {
+    if (MyJfLwHave(others, points)) {
         setStatus(QStringLiteral("该兑换礼物的积分已经存在！"));
         txtJf_->selectAll();
         txtJf_->setFocus();
         return;
     }
     // Blanks inside the name go as well, not just those at the ends: "A B" is stored as "AB".
-    addGiftRow(points, QString(gift).remove(QLatin1Char(' ')));
+    const QString name = QString(gift).remove(QLatin1Char(' '));
+    if (corrected) {
+        setCorrectedGift(ListView1_, cmdJfLwAdd_, nullptr);
+        fillGiftItem(corrected, points, name);
+    } else {
+        addGiftRow(points, name);
+    }
     txtJf_->clear();
     txtLw_->clear();
     txtJf_->setFocus();
@@ -385,6 +455,9 @@
     QTreeWidgetItem* item = ListView1_->currentItem();
     if (!item)
         return;
+    // The values of a deleted row stay in the entry fields and would go in as a new gift.
+    if (item == correctedGift(ListView1_))
+        setCorrectedGift(ListView1_, cmdJfLwAdd_, nullptr);
     // Removes the row from the tree only; no database call is made here.
     delete item;
     cmdJfLwDel_->setEnabled(ListView1_->topLevelItemCount() > 0);
